A level can have only one entrance today: each drawn client or group is made at the unit "Spawn", so a café with two doors cannot be built, and a Timed day that ends with many clients to come piles them all on one spot.

Let a level offer further entrances as units named "Spawn2", "Spawn3" and so on, without gaps. Arrivals should take the entrances in turn by their number in the day, and a group should come in together. With several entrances, the arrival line in the game log should name the one used. Levels with just "Spawn" must behave as before.

In generateClient() the place of an arrival comes from a single lookup: getUnitById(u"Spawn"), then getMapPosition() on the result. Every drawn client gets that position, and a group gets the same position through generateGroup(type, at, number). Nothing in this step lets a level say that it has a second door.

The limit shows most at the end of a Timed day. The loop in endTimedDay runs until m_generated_clients reaches m_clients_number, and every client it produces is made at the same point before any of them starts. With six clients planned and two released, four arrivals stand on the one spot of "Spawn" in the same frame.

The level already finds its entrance by name, so I extend that convention. "Spawn" stays the first entrance, and "Spawn2", "Spawn3" and so on are further ones, read until the first name the level does not have. A level designer only has to place another unit, and no new file format is needed. I considered collecting every unit of the same type as "Spawn" with getUnitsByType, but that type may also serve other markers on the floor, and then existing levels could change silently. Names are explicit. It still has to be checked that no present level uses "Spawn2" for something else, though that is unlikely.

The next question is how to choose among the entrances. A random choice would consume a random number for each arrival and would make a planned day harder to test. The client's number in the day is already computed here as m_generated_clients - 1, so the remainder of that number by the count of entrances gives a fair and repeatable turn. It also needs no new member in the generator. The generator's saved record includes the count of released clients, so a continued day goes on with the right turn and the stored format is unchanged.

Take a level with "Spawn" and "Spawn2" and the first three arrivals, numbers 0, 1 and 2. Under the present lines all three get the position of "Spawn". Under the new ones they get "Spawn", "Spawn2" and "Spawn". In the Timed example, the four late arrivals have the numbers 2, 3, 4 and 5, so they go to "Spawn", "Spawn2", "Spawn" and "Spawn2", two at each door instead of four at one.

The number can be negative. The count of released clients is -1 before any plan, so a direct call of generateClient() at that moment works with number -2. Taking the remainder of that by an unsigned size would convert it to a huge value and pick an arbitrary entrance. I therefore treat any number below 0 as the first turn, which is "Spawn", the place such a client gets today.

A group has one number for all its members and receives one position, so it comes in by one door without any change to generateGroup. A planned arrival whose draw gives nothing still advances the count, so its turn is skipped. I accept that, because the turn is then a plain function of the number and does not depend on what happened to earlier draws. The rule stays easy to predict from a level file and a client's number.

The failure behaviour must not move. Today a missing "Spawn", or no level at all, throws "cGenerator::generateClient(). The level has no unit Spawn", and it does so only after a type has been drawn. The new lookup returns an empty list in both cases, because it starts from "Spawn" and stops at once when that is missing. A level with only "Spawn2" therefore still throws, with the same text. The lookup also stays after the draw, so a draw without a type still returns an empty pointer before the entrances matter.

With several doors, the arrival line in the log "game" no longer says enough to check a level, because "Client arrived: %s at %.1f s" leaves the place open. I add " by " and the entrance's name when there is more than one entrance. With one entrance the line keeps its exact text, so anything that reads it today is unaffected. logArrival has to know the client's number for this, and both of its callers have it at hand as m_generated_clients - 1, the same expression generateClient() uses. The lookup there sits inside the existing try block, so a failure in it still cannot keep the client out.

Looking the entrances up on each arrival costs a few searches by name, twice when the arrival is logged. At most one planned client is released per frame, apart from the single burst at the Timed end, so I see no reason to cache them. A cache would also need a member in the generator and a rule for when the level's units change.

The change covers arrivals only. Clients that leave probably still walk to "Spawn", and the level's floor check probably verifies only that entrance, so a further entrance placed off the walkable floor would have to be caught by whoever builds the level. Both points should be checked before a level ships with a second door. The courier's client is made at a fixed position and started separately, so it takes no part in the turns.

Tests should pin down a level with two entrances where successive planned arrivals alternate between the two positions, and a group whose members all stand at one entrance. They should also cover the Timed end spreading its late clients, and a level where "Spawn3" exists without "Spawn2", which must use "Spawn" alone. A client made before any plan should stand at "Spawn". The existing behaviour needs its own checks: one entrance gives the position of "Spawn" for every number, and a level without "Spawn" still throws the same message.

@@ -1,9 +1,13 @@
 // The day's clients released: the frame step, the planned arrivals, the draw
-// of a client's type, a single client or a group made at the entrance, the
-// Timed end of the day, the courier's client and the generator's record in the
-// saved game.
+// of a client's type, a single client or a group made at one of the level's
+// entrances, the Timed end of the day, the courier's client and the
+// generator's record in the saved game.
+//
+// A level has the entrance "Spawn" and may have more: "Spawn2", "Spawn3" and
+// so on, without gaps. The day's clients take them in turn.
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -32,16 +36,54 @@
     return WString(text.begin(), text.end());
 }
 
-void logArrival(const cClientUnitPtr& _client, Float _time)
+// The level's entrances in their order: "Spawn", then "Spawn2", "Spawn3" and
+// so on up to the first name the level does not have. Empty without a level
+// or without "Spawn".
+std::vector<cGameUnitPtr> findEntrances(const cGame* _game)
+{
+    std::vector<cGameUnitPtr> entrances;
+    if (!_game)
+        return entrances;
+    cGameUnitPtr entrance = _game->getUnitById(u"Spawn");
+    while (entrance)
+    {
+        entrances.push_back(entrance);
+        const Int next = Int(entrances.size()) + 1;
+        entrance = _game->getUnitById(u"Spawn" + decimal(next));
+    }
+    return entrances;
+}
+
+// The entrance whose turn it is for the client of that number in the day;
+// there must be at least one entrance.
+const cGameUnitPtr& entranceInTurn(const std::vector<cGameUnitPtr>& _entrances, Int _number)
+{
+    // A client made before any plan has a number below 0: it takes the
+    // first entrance.
+    const std::size_t turn = _number > 0 ? std::size_t(_number) : 0;
+    return _entrances[turn % _entrances.size()];
+}
+
+void logArrival(const cClientUnitPtr& _client, Float _time, Int _number)
 {
     // The log is only a record: one that cannot be written must not keep
     // the client out.
     try
     {
         if (cLogManager* logs = getLogManager())
-            logs->getLog(u"game", false, true)
-                ->printf("Client arrived: %s at %.1f s\n", toUTF8(_client->getName()).c_str(),
-                         Double(_time));
+        {
+            // The entrance is worth a word only where there is a choice.
+            const std::vector<cGameUnitPtr> entrances = findEntrances(getGame());
+            if (entrances.size() > 1)
+                logs->getLog(u"game", false, true)
+                    ->printf("Client arrived: %s at %.1f s by %s\n",
+                             toUTF8(_client->getName()).c_str(), Double(_time),
+                             toUTF8(entranceInTurn(entrances, _number)->getName()).c_str());
+            else
+                logs->getLog(u"game", false, true)
+                    ->printf("Client arrived: %s at %.1f s\n",
+                             toUTF8(_client->getName()).c_str(), Double(_time));
+        }
     }
     catch (...)
     {
@@ -90,7 +132,7 @@
         if (!client)
             continue;
         client->getMood().setMood(0);
-        logArrival(client, m_level_time);
+        logArrival(client, m_level_time, m_generated_clients - 1);
         late.push_back(client);
     }
     if (m_on_time_expired)
@@ -129,7 +171,7 @@
             m_next_client_time += m_client_delays[std::size_t(m_generated_clients)];
         cClientUnitPtr client = generateClient();
         if (client)
-            logArrival(client, m_level_time);
+            logArrival(client, m_level_time, m_generated_clients - 1);
         return client;
     }
     return cClientUnitPtr();
@@ -143,11 +185,13 @@
     if (!type)
         return cClientUnitPtr();
     cGame* game = getGame();
-    const cGameUnitPtr spawn = game ? game->getUnitById(u"Spawn") : cGameUnitPtr();
-    if (!spawn)
+    const std::vector<cGameUnitPtr> entrances = findEntrances(game);
+    if (entrances.empty())
         throw "cGenerator::generateClient(). The level has no unit Spawn";
-    const Vector2 at = spawn->getMapPosition();
+    // The turn goes by the client's number in the day, so a continued day
+    // keeps it; a group has one number and comes in together.
     const Int number = m_generated_clients - 1;
+    const Vector2 at = entranceInTurn(entrances, number)->getMapPosition();
     cUnitsConfig* registry = getUnitsConfig();
     if (registry && registry->isUnitCategory(type->getCategoryId(), u"group"))
         return generateGroup(type, at, number);
